Simplify the lookup and integer-reading code in IniProfile, which repeats itself. The case of an unknown section is handled separately in readString and in keys, and readInteger matches each sign or hexadecimal prefix in one step, then removes it in another with a character count written by hand. A reader has to check that these repetitions agree, and a slip in one of them would quietly give a wrong value. Each of these rules should be stated in one place. Callers must notice no difference: values, defaults and accepted number forms stay as they are.

There are two repetitions here, and both concern how a lookup ends up with a value. The first comes from find, which returns nullptr when the section is not in sections_. Because of that, readString and keys each store the pointer in found, test it, and spell out what an absent section means. In readString this puts defaultValue in one expression twice: once as the fallback of values.value for a missing key, and once for a missing section.

The second repetition is in readInteger. It tests for a sign, tests for '-' again to set negative, and then calls text.remove(0, 1). It tests for '$', sets base to 16 and removes one character. It tests for "0x", sets base to 16 again and removes two characters. The removed length is a literal that must match the prefix tested above it, and nothing ties the two together. The code is correct today, but a further prefix would mean another copy of the same block with another count to get right.

For the sections I let find return the address of an empty, constant Section when the name is unknown. An empty Section already says what both readers want: its values hash has no keys, so value returns defaultValue, and its keys list is empty. I keep the pointer return type, because find is a member and a reference would change its declaration as well. The empty object is a function-local static, so the pointer stays valid after find returns, and being const it cannot pick up entries from one profile and show them in another. The alternative, inserting an empty entry into sections_ for every unknown name, would make a lookup modify the parsed data, so I reject it.

For the numbers I want one small file-local function, takePrefix, that tests for a prefix and drops it in the same call, taking the length from the prefix itself. It works on a QStringView, so dropping characters only narrows the view and the string read from the profile is not modified. That string must outlive the view, so readInteger holds it in a local named stored and makes text a view of it. The comparison ignores case, which "0x" needs today and which makes no difference for '-', '+' and '$'.

The order of the tests matters. The present code removes at most one sign and at most one hexadecimal prefix, and I must keep both limits. The '+' is therefore tried only when no '-' was taken, and "0x" is tried only when '$' was not there, which the short-circuit of || gives. The check for a remaining sign stays where it is, since it still has to refuse a second sign after the prefixes are gone.

Take the value "-$10". The present code sets negative to true, leaves "$10", then sets base to 16 and leaves "10". With takePrefix, the first call returns true and leaves "$10", the '+' is skipped, the '$' call leaves "10", and base is 16. For "--5", both versions set negative, keep base at 10 and leave "-5", which the remaining-sign check catches. For "$0x10", both take only the '$' and leave "0x10" with base 16.

A missing key or section still gives readInteger empty text: readString returns the QString() passed as its default, no prefix matches, and the isEmpty test applies as before. The playlist reader depends on these fallbacks, since it asks for NumberOfEntries with a default of 0 and loops over keys for its section, so an unknown section must still yield the default and an empty list.

No result should change, so the existing tests ought to hold as they stand. What is worth pinning down is readString and keys on an unknown section, followed by a known one, to show that the shared empty section does not leak into real lookups. For readInteger, I would check a sign combined with each hexadecimal prefix, an upper-case "0X", and a doubled sign such as "--5" or "$-5", which must give the default.

@@ -12,6 +12,20 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Takes `prefix` off the front of `text`, without regard to case; false, with `text` as it was, when
+// it is not there.
+bool takePrefix(QStringView& text, QLatin1StringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 IniProfile::IniProfile(QString path) : path_(std::move(path)) {}
 
@@ -64,32 +78,28 @@
 {
     load();
     const auto it = sections_.constFind(section.toLower());
-    return it == sections_.constEnd() ? nullptr : &it.value();
+    // Never null: an unknown section reads as an empty one, so that the callers need no case of
+    // their own for it.
+    static const Section NoSection{};
+    return it == sections_.constEnd() ? &NoSection : &it.value();
 }
 
 QString IniProfile::readString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const Section* found = find(section);
-    return found ? found->values.value(key.toLower(), defaultValue) : defaultValue;
+    return find(section)->values.value(key.toLower(), defaultValue);
 }
 
 int IniProfile::readInteger(const QString& section, const QString& key, int defaultValue)
 {
     // A missing key gives empty text, which falls through to the default below.
-    QString text = readString(section, key, QString());
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text.remove(0, 2);
-    }
+    const QString stored = readString(section, key, QString());
+    QStringView text = stored;
+    const bool negative = takePrefix(text, QLatin1StringView("-"));
+    if (!negative)
+        takePrefix(text, QLatin1StringView("+"));
+    const bool hexadecimal =
+        takePrefix(text, QLatin1StringView("$")) || takePrefix(text, QLatin1StringView("0x"));
+    const int base = hexadecimal ? 16 : 10;
     // The sign has been taken off already; this refuses a second one, as in "--5" or "$-5", which
     // toLongLong would accept.
     if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-'))
@@ -106,6 +116,5 @@
 
 QStringList IniProfile::keys(const QString& section)
 {
-    const Section* found = find(section);
-    return found ? found->keys : QStringList();
+    return find(section)->keys;
 }
